The hostile capture tests expect an image whose header lies about its size to yield nothing, but a fixture that misses its size field yields nothing too, so a mistake goes unnoticed. Today withClaimedSize guesses where the JPEG and GIF fields are by searching for bytes, assumes TIFF is little-endian, and silently shortens sizes above 65535 in TIFF, JPEG and GIF. Please make it find those fields from the file's structure, in either TIFF byte order, and let TIFF claim larger sizes. If a field is missing or cannot hold the size, abort with a message. A format Qt cannot write should give empty bytes.

withClaimedSize promises the small image with its header claiming another width and height. The hostile capture test calls it with 60000 × 60000 for its formats and with 0 × 0 for PNG, and both kinds of row expect "nothing". That expectation is what makes a misplaced write dangerous. An image damaged in some other way is probably refused as well, so the row stays green while the lying header is never exercised.

The JPEG branch finds its place with indexOf on the bytes ff c0. That is the marker of a baseline frame only, and the search does not care whether the two bytes are a marker or part of some segment's payload. Qt's default encoder probably writes a baseline file, so the search probably works today, but nothing in the branch checks it.

If the frame were progressive, its marker would be ff c2 and indexOf would return -1. The branch would then write the height at offset 4 and the width at offset 6. Those bytes are the length of the first segment after the start marker and the beginning of its payload. With 60000, which is 0xea60, the segment length becomes nonsense and the decoder gives up long before it reads any size.

The GIF branch has the same weakness in a milder form. It takes the first ',' in the file as the image descriptor. In kGif that is right, because the colour table holds only ff and 00 bytes and the graphic control extension contains no 0x2c. Change the first colour's first byte to 0x2c, though, and the first ',' is at offset 13, inside the table. The writes at +5 and +7 then hit offsets 18 to 21, which cover the end of the table and the start of the extension.

The TIFF branch reads everything little-endian, as its comment says. TIFF states its own byte order in its first two bytes, "II" or "MM", and the encoder is free to choose either. For an "MM" file whose directory starts at 8, the four offset bytes are 00 00 00 08, and read little-endian they give 134217728. Nothing useful can be patched from there.

TIFF has a second problem, which the code admits in a comment. An entry of type 3 holds 16 bits, so a claimed width of 70000 is stored as 4464. That is a modest image, not the huge one the caller asked for. TIFF also allows type 4, a 32-bit value, for these two tags, and the entry has room for it in the same four bytes at +8. I can therefore switch the type to 4 when the value exceeds 65535 and write the full number.

For JPEG I walk the segments from offset 2, right after the start marker. Each segment has a marker and a big-endian length that counts itself but not the marker, so the next one is at 2 plus that length. The markers c0 to cf are frame headers except c4, c8 and cc, which are a Huffman table, a reserved code and an arithmetic coding table. The walk gives up at da, since scan data follows it. It also steps over ff fill bytes, which the format permits before a marker. Height at +5 and width at +7 hold for every frame type, so the two writes in the branch stay as they are.

For GIF the walk starts at 13, after the header and the logical screen descriptor, and skips the global colour table if bit 7 of the flags byte at 10 is set. Extensions are then skipped by their sub-block lengths. For kGif the flags are 0x80, so the table is 6 bytes and the first extension is at 19. Its label is followed by a sub-block of 4 bytes and a terminator, which puts the descriptor at 27. That is the same ',' the search finds today, so the GIF fixture keeps its bytes.

For TIFF I prefer a small struct that picks the byte order once, to a swap flag passed to every helper or two copies of the loop. It sits on top of le16, le32 and the existing put functions, plus big-endian readers that the JPEG walk partly needs anyway. A type 3 value fills the first two of the four value bytes in both byte orders, so writing 16 bits at entry + 8 is right for "MM" as well as "II".

When a field is not found, I want the test process to stop with qFatal. Returning an empty array would be gentler, but empty image bytes probably also lead to "nothing", and that is the very confusion I am trying to remove. A QtTest macro does not fit either, because these helpers return values and are not test functions. The TIFF branch counts the tags it patches and requires both, since a header with only one changed side is not the requested claim.

JPEG and GIF have no wider field to fall back on. A side that does not survive the conversion to quint16 therefore aborts too, before any image is made. The 60000 that the tests use is below 65535, so those rows pass through as before. BMP and PNG write both sides as 32-bit values, so they need no such check.

One case must not abort. If Qt has no encoder for a format, smallImage probably returns an empty array, because the result of image.save is not something it can put into bytes. There is no header to patch then, and a missing image plugin is a property of the machine, not a bug in this code. withClaimedSize returns the empty array at once, so a caller can see that it got no image, and the patching code no longer runs on zero bytes.

Results for present callers should differ only where the old result was wrong. A baseline JPEG whose first ff c0 is its frame marker is patched at the same offsets. A little-endian TIFF with sides up to 65535 gets the same bytes in the same entries, because its type is left alone. PNG and BMP keep their fixed offsets. The helpers I add live in the anonymous namespace, so the header needs no change, and qFatal needs only the QtGlobal include.

A test should read the claim back, and not just check that the capture refuses the image. QImageReader::size on a buffer with the patched bytes probably reports 60000 × 60000 for most formats, though some handlers may refuse such a size first, so that has to be checked per format. For TIFF it is worth pinning 70000, where the present lines store 4464 in a type 3 entry. For GIF, width and height can be compared directly at offsets 32 and 34 of the patched kGif.

@@ -1,8 +1,11 @@
 /*
  * Produces small images in several formats for capture tests, along with damaged copies: one whose
  * header claims another width and height, one cut in half, and one with a band of scrambled bytes.
- * The byte helpers write big- or little-endian values in place. withClaimedSize uses them to patch
- * each format's own size fields, recomputing the PNG header checksum. The file also reads and
+ * The byte helpers read and write big- or little-endian values in place. withClaimedSize uses them
+ * to patch each format's own size fields, recomputing the PNG header checksum. It finds the fields
+ * of JPEG, GIF and TIFF by walking the file's segments, blocks or directory, and aborts when one is
+ * missing or cannot hold the size: a fixture that lies about nothing would be refused by the code
+ * under test all the same, and the test would pass without testing. The file also reads and
  * resets the process's peak resident memory through Linux /proc. LoopWatch measures the longest
  * gap between ticks of a 2 ms timer, that is, how long the event loop was held.
  */
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -55,11 +59,83 @@
 // Reads little-endian values from b at the given offset.
 quint16 le16(const QByteArray& b, qsizetype at) { return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8); }
 quint32 le32(const QByteArray& b, qsizetype at) { return le16(b, at) | quint32(le16(b, at + 2)) << 16; }
+// The same for big-endian values.
+quint16 be16(const QByteArray& b, qsizetype at) { return quint16(quint8(b[at]) << 8 | quint8(b[at + 1])); }
+quint32 be32(const QByteArray& b, qsizetype at) { return quint32(be16(b, at)) << 16 | be16(b, at + 2); }
+
+// The integers of a TIFF, in the byte order its first two bytes name: "MM" is big-endian, "II"
+// little-endian.
+struct TiffBytes {
+    QByteArray& b;
+    const bool big = b.startsWith("MM");
+
+    quint16 get16(qsizetype at) const { return big ? be16(b, at) : le16(b, at); }
+    quint32 get32(qsizetype at) const { return big ? be32(b, at) : le32(b, at); }
+    void put16(qsizetype at, quint16 v) const
+    {
+        if (big)
+            putBe16(b, at, v);
+        else
+            putLe16(b, at, v);
+    }
+    void put32(qsizetype at, quint32 v) const
+    {
+        if (big)
+            putBe32(b, at, v);
+        else
+            putLe32(b, at, v);
+    }
+};
 
 // A 1 × 1 GIF (Qt reads GIF but does not write it).
 const char kGif[] = "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!\xf9\x04\x01\x00\x00\x00\x00,"
                     "\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02"
                     "D\x01\x00;";
+
+// Offset of the 0xff that starts a JPEG's frame header. After the 2-byte SOI, each segment is 0xff,
+// a marker byte and a big-endian length that counts itself but not the marker.
+qsizetype jpegFrameHeader(const QByteArray& b)
+{
+    qsizetype at = 2;
+    while (at + 9 <= b.size() && quint8(b[at]) == 0xff) {
+        const quint8 marker = quint8(b[at + 1]);
+        // Any number of 0xff fill bytes may precede a marker.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        // c0 to cf are the frame headers (baseline, progressive, ...), except DHT (c4), the
+        // reserved c8 and DAC (cc).
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return at;
+        // SOS: the compressed data follows, so the frame header should have come before.
+        if (marker == 0xda)
+            break;
+        at += 2 + be16(b, at + 2);
+    }
+    qFatal("hostile: the jpg fixture has no frame header");
+}
+
+// Offset of the ',' that starts a GIF's first image descriptor.
+qsizetype gifImageDescriptor(const QByteArray& b)
+{
+    // The header and the logical screen descriptor take 13 bytes. Bit 7 of the flags at 10 announces
+    // a global colour table of 2^(n + 1) entries of 3 bytes, n being the low three bits.
+    const quint8 flags = quint8(b[10]);
+    qsizetype at = 13;
+    if (flags & 0x80)
+        at += 3 * (qsizetype(2) << (flags & 7));
+    // An extension is '!', a label and sub-blocks, each led by its length, up to an empty one.
+    while (at < b.size() && b[at] == '!') {
+        at += 2;
+        while (at < b.size() && b[at] != '\0')
+            at += 1 + quint8(b[at]);
+        ++at;
+    }
+    if (at + 10 > b.size() || b[at] != ',')
+        qFatal("hostile: the gif fixture has no image descriptor");
+    return at;
+}
 
 } // namespace
 
@@ -79,9 +155,17 @@
     return bytes;
 }
 
+// Aborts when the size cannot be claimed, so that no test runs on an image that does not lie.
 QByteArray withClaimedSize(const char* format, int width, int height)
 {
+    // JPEG and GIF have only 16 bits for each side.
+    const bool sides16 = qstrcmp(format, "jpg") == 0 || qstrcmp(format, "gif") == 0;
+    if (sides16 && (width != quint16(width) || height != quint16(height)))
+        qFatal("hostile: a %s cannot claim %d x %d pixels", format, width, height);
     QByteArray b = smallImage(format);
+    // Qt has no encoder for this format here, so there is no header to patch.
+    if (b.isEmpty())
+        return b;
     if (qstrcmp(format, "png") == 0) {
         // PNG: after the 8-byte signature and 4-byte length, 'IHDR' sits at 12, width at 16 and
         // height at 20; the CRC after the 13 data bytes is at 29.
@@ -93,38 +177,45 @@
         putLe32(b, 18, quint32(width));
         putLe32(b, 22, quint32(height));
     } else if (qstrcmp(format, "jpg") == 0) {
-        // JPEG: after the SOF0 marker come a 2-byte length and a 1-byte precision, so height is at
-        // +5 and width at +7, both big-endian.
-        const qsizetype sof = b.indexOf(QByteArray("\xff\xc0", 2));
+        // JPEG: after the 2-byte frame marker come a 2-byte length and a 1-byte precision, so height
+        // is at +5 and width at +7, both big-endian, whatever the kind of frame.
+        const qsizetype sof = jpegFrameHeader(b);
         putBe16(b, sof + 5, quint16(height));
         putBe16(b, sof + 7, quint16(width));
     } else if (qstrcmp(format, "gif") == 0) {
-        // GIF: the logical screen size is at 6 and 8; the first ',' is taken as the image
-        // descriptor, whose width and height are at +5 and +7.
+        // GIF: the logical screen size is at 6 and 8; the first image descriptor has its own width
+        // and height at +5 and +7.
         putLe16(b, 6, quint16(width));
         putLe16(b, 8, quint16(height));
-        const qsizetype descriptor = b.indexOf(',');
+        const qsizetype descriptor = gifImageDescriptor(b);
         putLe16(b, descriptor + 5, quint16(width));
         putLe16(b, descriptor + 7, quint16(height));
     } else if (qstrcmp(format, "tiff") == 0) {
-        // TIFF, read little-endian: the IFD offset is at 4, and after its 2-byte count each
-        // 12-byte entry holds tag, type and count, then the value at +8; tags 256 and 257 are
+        // TIFF, in the file's own byte order: the IFD offset is at 4, and after its 2-byte count
+        // each 12-byte entry holds tag, type and count, then the value at +8; tags 256 and 257 are
         // width and height.
-        const quint32 ifd = le32(b, 4);
-        const quint16 count = le16(b, ifd);
+        const TiffBytes tiff{b};
+        const qsizetype ifd = tiff.get32(4);
+        const quint16 count = tiff.get16(ifd);
+        int patched = 0;
         for (quint16 i = 0; i < count; ++i) {
             const qsizetype entry = ifd + 2 + i * 12;
-            const quint16 tag = le16(b, entry);
-            const quint16 type = le16(b, entry + 2);
+            const quint16 tag = tiff.get16(entry);
             if (tag != 256 && tag != 257)
                 continue;
             const quint32 value = quint32(tag == 256 ? width : height);
-            // Type 3 holds a 16-bit value, so a width above 65535 keeps only its low 16 bits.
-            if (type == 3)
-                putLe16(b, entry + 8, quint16(value));
+            // Type 3 holds 16 bits, in the first two value bytes; type 4 holds 32 and is allowed
+            // for both tags, so a larger side turns its entry into that type.
+            if (value > 0xffff)
+                tiff.put16(entry + 2, 4);
+            if (tiff.get16(entry + 2) == 3)
+                tiff.put16(entry + 8, quint16(value));
             else
-                putLe32(b, entry + 8, value);
+                tiff.put32(entry + 8, value);
+            ++patched;
         }
+        if (patched != 2)
+            qFatal("hostile: the tiff fixture has %d size entries instead of 2", patched);
     }
     return b;
 }
